The save dialog for a report can return any path, including that of the photo the report is about. Both the HTML and the PDF action then hand that path straight to the writer, so one wrong click can cost the analyst the evidence file. Saving or exporting a report onto the examined file must be refused, even when the chosen path reaches that file by a link. The analyst should get the usual error message with the reason, and the remembered save folder should stay as it is. The path the dialog opens at should not be the examined file either.

`WriteReport` asks `chooseSavePath_` for a path, and the only answer it treats specially is the empty one, which means the dialog was cancelled. Every other path goes on to `WritePdfFile` or `WriteHtmlFile`. Nothing in between compares the path with `lastRun_.path`, the file the report describes. In a program that examines evidence, that file is the one thing a report must not replace.

The mistake is easy to make. When no earlier save folder is remembered, the dialog starts in the photo's folder, so the photo can be one click away from the name field. The real dialog probably asks before it replaces a file, but that question looks the same for an old report as for the photo. The writers are declared to put the finished file under the name they are given, and nothing in their declarations promises to spare the examined file. So the check belongs here, where both the chosen path and the run are known.

Take a run on `/cases/IMG_0001.JPG` where the analyst presses the save button and picks that same file. Today `path` is `/cases/IMG_0001.JPG`, it is not empty, and `WriteHtmlFile` receives it. If the write succeeds, the status line says "Report written to /cases/IMG_0001.JPG" and the photo has become an HTML page. With the check, `IsExaminedFile` answers true, the writer is not called, and a critical message says that the report could not be written to `/cases/IMG_0001.JPG` because that is the examined file.

Comparing the two strings would be the shortest test, but it misses too much. A relative path, a path with `..` in it, a symbolic link and a hard link can all lead to the photo under a different spelling. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. Comparing canonical paths through `QFileInfo` would resolve symbolic links but would not recognise a hard link.

I use the overload that takes a `std::error_code`, because a path that does not exist yet is the normal case for a new report. That overload then returns false instead of throwing, and the save goes on as it does today. The same holds when the photo has been moved or deleted since the run, since there is then no examined file at that path to protect. The chosen path is converted with `toStdString()`, which matches how `lastRun_.path` is already turned into a `QString` with `fromStdString`.

The position of the check in `WriteReport` matters. I put it after the examiner is saved, because the present comment says the examiner is remembered as soon as a path is chosen, whether or not the write succeeds, and a refusal is simply one more write that does not happen. It comes before `WindowReportHtml`, so no report is rendered for a path that cannot be used. For a PDF it also comes before the "Writing the PDF..." notice and the wait cursor, so neither has to be undone. The status line has already been cleared by then, just as it is before a write that fails.

The early return also leaves `kLastSaveFolder` alone, because that setting is saved only after a successful write. A refused path therefore has no influence on where the next dialog opens. I considered opening the dialog again straight after the refusal, but a failed write does not do that today. A chooser injected through `SetSaveChooser` that always gives the same answer would also keep such a loop running for ever. One message followed by a return is predictable, and the button is still there to press again.

The refusal should look like the existing failure: the same title, the same sentence with the full native path, a blank line, then the reason. Instead of writing that message out twice, I move it into `ShowNotWritten`, which takes the window, the presenter, the path and the reason. A failed write calls it with `outcome.error`, so its text stays exactly what it is now. `shownPath` has to be computed earlier so that both callers can use it, and the success line goes on using the same value.

The reason for the refusal names the examined file by its own path. When the analyst picks the photo directly, the two paths in the message are usually the same, which is harmless. When the chosen name is a link such as `/cases/copy.html`, the second path explains why a file that looks unrelated is refused. The sentence goes through `Text` with a new key and an English default, so a translation file without that key should simply give the English text.

The suggested path needs a look as well. `DefaultReportPath` is declared to give the photo's name with the report's extension. A JPEG that happens to be called `/cases/scan.pdf` would then probably be offered `/cases/scan.pdf` for its PDF export, so accepting the default would run straight into the refusal. `SuggestedReportPath` takes the usual default and changes it only when it leads to the examined file, in which case the dialog opens at `/cases/scan-report.pdf`. For `/cases/IMG_0001.JPG` the default is not the photo, so the suggestion is the one given today.

I leave `DefaultReportPath` itself alone, because it is declared in another header and other code may rely on its plain result. The "-report" name could in theory be a link to the photo too, but the check on the chosen path catches that case, so the suggestion does not have to try further names.

Tests can do all of this with the injected chooser and presenter. Choosing the photo's own path for both actions should leave its bytes unchanged, present one critical message and keep `LastSaveFolder` as it was. A symbolic link and a hard link to the photo should be refused in the same way. An ordinary new path, and an older report that gets replaced, should still be written with the same status text, and a JPEG named with the extension `pdf` should have a suggested path that differs from its own.

@@ -1,5 +1,6 @@
 // The results screen's report actions: the HTML report of the run on screen, or a PDF of it,
-// written where the save dialog says, with the case the analyst has entered.
+// written where the save dialog says, with the case the analyst has entered. The examined file
+// itself is refused as that place: a report must not replace the evidence it describes.
 
 #include "shell/frmMain.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace pellvane {
 
 using namespace main_window;
@@ -25,6 +30,33 @@
 const QString kSettingsSection = QStringLiteral("Validator");
 const QString kLastSaveFolder = QStringLiteral("LastSaveFolder");
 const QString kExaminer = QStringLiteral("Examiner");
+
+// Whether `path` leads to the examined file, under its own name or through a symbolic or hard
+// link. A path where no file exists yet does not.
+bool IsExaminedFile(const QString& path, const std::string& examined) {
+    std::error_code error;
+    return std::filesystem::equivalent(path.toStdString(), examined, error);
+}
+
+// The path the save dialog opens at: the default one, unless that is the examined file (a photo
+// whose name already ends in the report's extension); then "-report" is added to the name.
+QString SuggestedReportPath(const std::string& examined, const QString& extension, const QString& folder) {
+    const QString suggested = DefaultReportPath(QString::fromStdString(examined), extension, folder);
+    if (!IsExaminedFile(suggested, examined)) return suggested;
+    const QFileInfo info(suggested);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-report.") + extension);
+}
+
+// Says that no report was written: the error names the full native path, then a blank line, then
+// the reason.
+void ShowNotWritten(QWidget& window, const MessagePresenter& showMessage, const QString& shownPath,
+                    const QString& reason) {
+    showMessage(window,
+                {QMessageBox::Critical, Text("Window.Message.Error", "ERROR"),
+                 Text("Window.Message.Error.ReportNotWritten", "The report could not be written to %1.")
+                         .arg(shownPath) +
+                     QStringLiteral("\n\n") + reason});
+}
 
 std::string Trimmed(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
@@ -54,14 +86,14 @@
 
 // Both report actions come through here. The save dialog's title is the pressed button's caption
 // without its ampersand, and it opens at a default path built from the analysed file's path, the
-// format's extension and the last save folder.
+// format's extension and the last save folder. A path that leads to the analysed file is refused
+// with the same error as a failed write.
 void frmMain::WriteReport(bool asPdf) {
     const QPushButton* button = asPdf ? cmdExportPdf_ : cmdSaveReport_;
     const QString path = chooseSavePath_(
         *this, {WithoutAccelerator(button->text()),
-                DefaultReportPath(QString::fromStdString(lastRun_.path),
-                                  asPdf ? QStringLiteral("pdf") : QStringLiteral("html"),
-                                  GetSetting(kSettingsSection, kLastSaveFolder)),
+                SuggestedReportPath(lastRun_.path, asPdf ? QStringLiteral("pdf") : QStringLiteral("html"),
+                                    GetSetting(kSettingsSection, kLastSaveFolder)),
                 asPdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("HTML (*.html *.htm)")});
     // An empty path means the dialog was cancelled, so nothing is written and no setting changes.
     if (path.isEmpty()) return;
@@ -70,6 +102,19 @@
     // The examiner is remembered as soon as a path is chosen, whether or not the write then
     // succeeds.
     SaveSetting(kSettingsSection, kExaminer, QString::fromStdString(caseDetails.examiner));
+
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (IsExaminedFile(path, lastRun_.path)) {
+        // The reason names the examined file too, because the chosen path may be a link to it.
+        const QFileInfo examined(QString::fromStdString(lastRun_.path));
+        ShowNotWritten(*this, showMessage_, shownPath,
+                       Text("Window.Message.Error.ReportOverExaminedFile",
+                            "This is the examined file %1, which a report must not replace. "
+                            "Please choose another name or folder.")
+                           .arg(QDir::toNativeSeparators(examined.absoluteFilePath())));
+        return;
+    }
+
     const std::string html =
         WindowReportHtml(lastRun_, ucPreview_->Picture(), codec_.get(), caseDetails, renderReport_);
 
@@ -88,16 +133,10 @@
         outcome = WriteHtmlFile(path, html);
     }
 
-    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (!outcome.written) {
-        // This clears the "Writing the PDF..." notice. The error names the full native path, then
-        // a blank line, then the writer's own error text.
+        // This clears the "Writing the PDF..." notice. The reason is the writer's own error text.
         lblStatus_->clear();
-        showMessage_(*this,
-                     {QMessageBox::Critical, Text("Window.Message.Error", "ERROR"),
-                      Text("Window.Message.Error.ReportNotWritten", "The report could not be written to %1.")
-                              .arg(shownPath) +
-                          QStringLiteral("\n\n") + outcome.error});
+        ShowNotWritten(*this, showMessage_, shownPath, outcome.error);
         return;
     }
     // Only a successful write moves the remembered folder, which the next default path starts
